The tests of the ATI object-buffer path compare only a log of calls: sizes, handles and offsets. The uploaded data itself is thrown away, so an upload that passes the wrong bytes, or a draw that takes its indices from stale data, would still pass. Please make these tests check contents too: what an object buffer holds after uploads with the same or a different element count, which index values a draw takes, and that those indices lead to the uploaded positions and colours. The existing call-sequence checks must stay as they are.

The ATI tests run the buffer class against fake driver functions, because Mesa has no such extension. The fakes write one text line per call, and the tests compare the list of lines. `FakeNewObjectBuffer` and `FakeUpdateObjectBuffer` both take a data pointer, but the parameter is unnamed and unused, and the comment above them says outright that the data is not kept.

That leaves a real hole. If `SetData` handed the update function the wrong pointer with the right size, the log would still read `Update 1 0 64`. The header promises that `SetData` replaces the whole contents by the given elements, and on the ATI path nothing in these fakes can confirm it.

The test inputs hide the problem further. `ObjectBufferIsRemadeOnlyWhenTheCountChanges` uploads the same `quad` every time, so even a fake that kept bytes could not tell the second upload from the first. `RangesArePointedAtTheirOwnOffset` fills its 90 indices with 0, so every range of that buffer looks alike. Both inputs have to change along with the fakes.

The approach I take is to make the fakes behave as a very small model of the extension. `atiStore` maps each live handle to its bytes, `atiArrays` remembers where each array was pointed last, and `atiDrawn` collects the index values of each draw. The text log stays exactly as it is, so the existing expectations about order, size and offset keep their full strength.

An alternative is to add a checksum or the first few bytes to the log text. I reject it because it would change the expected strings of the uploads and make them harder to read, and it still could not answer which indices a draw reads. Reading back from a real context, as the ARB tests can do, is not possible for an extension that Mesa lacks.

A new object buffer can be created with or without initial data. The fake therefore fills the block with the byte 0xCD first and copies the data only if a pointer is given. If the update after the creation were missing, the buffer would hold 0xCD bytes and the comparison with the uploaded vertices would fail. As an index, two such bytes give 0xCDCD, which is 52685 and far above the upper bound 3 of these draws.

An update is checked against the store before it copies. If the handle is not alive, or offset plus size goes past the end, the fake reports a failure and returns, so a bad call cannot write outside the vector. For the uploads in the log the check passes: `New 64 -> 1` followed by `Update 1 0 64` fills the block exactly.

Freeing erases the handle's bytes, and I make no complaint about an unknown handle there. The header says an ATI buffer is freed when it holds elements, and a buffer with a system copy also holds elements while it has no handle. Whether `Free` then calls the driver with 0 still has to be checked in the class, and these tests do not need to take a position on it.

A draw on this path has no index pointer and uses the element array pointed last. The new `AtiElement` resolves an element from the recorded buffer, offset and stride, treating a stride of 0 as tightly packed, and gives null when the buffer is gone or the element lies past its end. The draw fake reads each 16-bit index through it and also fails if an index is outside the start and end given to the call. Because the fake never hands out a handle twice within a test, a draw from a freed buffer cannot quietly hit a newer one.

For the remake test, take the second upload of four vertices. Today the colours are 1, 2, 3 in every upload, and the log gives `Update 1 0 64` twice whatever bytes arrive. With the new inputs the first upload has the colour 1, 2, 3 and the second 4, 5, 6, and buffer 1 must hold the second set afterwards. The upload of three elements must then leave buffer 2 with exactly 48 bytes of the third set. After the upload of 0 elements, and again after `Free`, the store must be empty.

For the range test, the indices become `i % 4`, which stays inside the bounds 0..3 of four vertices. The range starting at index 0 reads 0, 1, 2, 3 and so on, while the range starting at index 30 reads 2, 3, 0, 1 and so on. With the old zeros both ranges read thirty equal values, so the contents said nothing about the place they came from. The expected draws are the first range, the second, and the first again.

Two further cases cover the whole path. In the first, a quad gets a different red value for each corner, `DrawAll` draws it, and every drawn index is followed through the vertex and colour arrays to the stored bytes. This ties together upload, stride and attribute offset, since a wrong offset for the colour would lead to other bytes. The recorded array positions remain after the draw, so the test can look them up then.

In the second, the same pair of buffers is drawn three times while the indices are replaced: first with six other indices, which keeps the object buffer, then with three, which remakes it under handle 3. The three draws must show the three index lists in order, and the element array must end on buffer 3. This pins that a binding follows its `TVBO` and does not hold on to an old handle. The triangle counter must reach 2 + 2 + 1.

The new state lives at namespace scope, as the log does, because the fakes are plain function pointers and cannot capture. It therefore outlives a test, and `SetUp` has to clear it together with the log and the handle counter; otherwise bytes left under handle 1 by one test could satisfy a check in the next. Beyond that, the only extra need is the standard `<map>` header, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -331,18 +332,54 @@
 // fixed numbers.
 GLuint nextAtiBuffer = 1;
 
-// Logs the byte size and the handle it is about to return. The data is not kept, so these tests
-// check the sequence of calls and not the contents.
-GLuint APIENTRY FakeNewObjectBuffer(GLsizei size, const void*, GLenum) {
+// The bytes of the object buffers that are alive, by handle.
+std::map<GLuint, std::vector<uint8_t>> atiStore;
+// What a new object buffer holds where no data was given.
+const uint8_t kAtiUnset = 0xCD;
+
+// Where each client array was pointed last.
+struct AtiArray {
+    GLsizei stride;
+    GLuint buffer;
+    GLuint offset;
+};
+std::map<GLenum, AtiArray> atiArrays;
+// The index values that each draw read from the element array.
+std::vector<std::vector<uint16_t>> atiDrawn;
+
+// True when the buffer is alive and holds the first count vertices and no more.
+bool AtiHolds(GLuint buffer, const std::vector<Vertex16>& vertices, size_t count) {
+    const auto store = atiStore.find(buffer);
+    const size_t bytes = count * sizeof(Vertex16);
+    return store != atiStore.end() && store->second.size() == bytes &&
+           std::memcmp(store->second.data(), vertices.data(), bytes) == 0;
+}
+
+// Logs the byte size and the handle it is about to return, and keeps a block of that size under
+// the handle.
+GLuint APIENTRY FakeNewObjectBuffer(GLsizei size, const void* data, GLenum) {
     atiCalls.push_back("New " + std::to_string(size) + " -> " + std::to_string(nextAtiBuffer));
+    std::vector<uint8_t>& bytes = atiStore[nextAtiBuffer];
+    bytes.assign(static_cast<size_t>(size), kAtiUnset);
+    if (data) std::memcpy(bytes.data(), data, bytes.size());
     return nextAtiBuffer++;
 }
-void APIENTRY FakeUpdateObjectBuffer(GLuint buffer, GLuint offset, GLsizei size, const void*, GLenum) {
+void APIENTRY FakeUpdateObjectBuffer(GLuint buffer, GLuint offset, GLsizei size, const void* data, GLenum) {
     atiCalls.push_back("Update " + std::to_string(buffer) + " " + std::to_string(offset) + " " + std::to_string(size));
-}
-void APIENTRY FakeFreeObjectBuffer(GLuint buffer) { atiCalls.push_back("Free " + std::to_string(buffer)); }
+    const auto store = atiStore.find(buffer);
+    if (store == atiStore.end() || offset + static_cast<size_t>(size) > store->second.size()) {
+        ADD_FAILURE() << "an update outside object buffer " << buffer;
+        return;
+    }
+    std::memcpy(store->second.data() + offset, data, static_cast<size_t>(size));
+}
+void APIENTRY FakeFreeObjectBuffer(GLuint buffer) {
+    atiCalls.push_back("Free " + std::to_string(buffer));
+    atiStore.erase(buffer);
+}
 // The text gives the array in hexadecimal, then size, stride, buffer and byte offset in decimal.
 void APIENTRY FakeArrayObject(GLenum array, GLint size, GLenum, GLsizei stride, GLuint buffer, GLuint offset) {
+    atiArrays[array] = AtiArray{stride, buffer, offset};
     atiCalls.push_back("Array 0x" + [&] {
         char text[16];
         std::snprintf(text, sizeof text, "%X", array);
@@ -350,11 +387,37 @@
     }() + " " + std::to_string(size) + " " + std::to_string(stride) + " " + std::to_string(buffer) + " " +
                        std::to_string(offset));
 }
-// This draw takes no index pointer: it uses the element array pointed last, so the Array line
-// before it in the log tells which indices are meant.
+// The stored bytes of one element of an array as it was pointed last; null when its buffer is not
+// alive or ends before the element does. A stride of 0 means elements without gaps.
+const uint8_t* AtiElement(GLenum array, size_t index, size_t bytes) {
+    const auto where = atiArrays.find(array);
+    if (where == atiArrays.end()) return nullptr;
+    const AtiArray& from = where->second;
+    const auto store = atiStore.find(from.buffer);
+    const size_t start = from.offset + index * (from.stride ? static_cast<size_t>(from.stride) : bytes);
+    if (store == atiStore.end() || start + bytes > store->second.size()) return nullptr;
+    return store->second.data() + start;
+}
+// This draw takes no index pointer: it uses the element array pointed last. The 16-bit indices
+// are read from there, as the card would, and kept in atiDrawn.
 void APIENTRY FakeDrawRangeElementArray(GLenum mode, GLuint start, GLuint end, GLsizei count) {
     atiCalls.push_back("DrawRange " + std::to_string(mode) + " " + std::to_string(start) + ".." + std::to_string(end) +
                        " " + std::to_string(count));
+    std::vector<uint16_t> drawn;
+    for (GLsizei i = 0; i < count; ++i) {
+        uint16_t index = 0;
+        const uint8_t* at = AtiElement(GL_ELEMENT_ARRAY_ATI, static_cast<size_t>(i), sizeof index);
+        if (!at) {
+            ADD_FAILURE() << "element " << i << " of the draw is in no live object buffer";
+            break;
+        }
+        std::memcpy(&index, at, sizeof index);
+        if (index < start || index > end) {
+            ADD_FAILURE() << "index " << index << " is outside " << start << ".." << end;
+        }
+        drawn.push_back(index);
+    }
+    atiDrawn.push_back(drawn);
 }
 
 // Runs the same buffer class on its ATI back-end. The forced extension list leaves out ARB buffer
@@ -377,6 +440,9 @@
         ASSERT_TRUE(VboUsesAtiObjects());
         atiCalls.clear();
         nextAtiBuffer = 1;
+        atiStore.clear();
+        atiArrays.clear();
+        atiDrawn.clear();
     }
     void TearDown() override {
         WvkTest_ResetForced();
@@ -391,16 +457,26 @@
     TVBO buffer;
     buffer.Init(0x003, 0x003);
     EXPECT_EQ(buffer.name, 0u) << "no handle before data";
-    const std::vector<Vertex16> quad = Quad(1, 2, 3);
+    // Another colour for each upload, so that the contents tell which one a buffer holds.
+    const std::vector<Vertex16> one = Quad(1, 2, 3);
+    const std::vector<Vertex16> two = Quad(4, 5, 6);
+    const std::vector<Vertex16> three = Quad(7, 8, 9);
+    const std::vector<Vertex16> four = Quad(10, 11, 12);
     // A first upload creates the object and then fills it by an update. The same count again needs
     // only the update. Going from 4 to 3 frees buffer 1 and creates one of 3 * 16 = 48 bytes, and
     // an upload of 0 elements frees without creating.
-    buffer.SetData(quad.data(), 4, 0);
-    buffer.SetData(quad.data(), 4, 0);
-    buffer.SetData(quad.data(), 3, 0);
+    buffer.SetData(one.data(), 4, 0);
+    EXPECT_TRUE(AtiHolds(1, one, 4));
+    buffer.SetData(two.data(), 4, 0);
+    EXPECT_TRUE(AtiHolds(1, two, 4)) << "replaced in place";
+    buffer.SetData(three.data(), 3, 0);
+    EXPECT_TRUE(AtiHolds(2, three, 3));
     buffer.SetData(nullptr, 0, 0);
-    buffer.SetData(quad.data(), 2, 0);
+    EXPECT_TRUE(atiStore.empty());
+    buffer.SetData(four.data(), 2, 0);
+    EXPECT_TRUE(AtiHolds(3, four, 2));
     buffer.Free();
+    EXPECT_TRUE(atiStore.empty()) << "no object buffer is left behind";
     EXPECT_EQ(atiCalls, std::vector<std::string>({"New 64 -> 1", "Update 1 0 64", "Update 1 0 64", "Free 1",
                                                   "New 48 -> 2", "Update 2 0 48", "Free 2", "New 32 -> 3",
                                                   "Update 3 0 32", "Free 3"}));
@@ -413,7 +489,9 @@
     indices.Init(0x100, 0x100);
     const std::vector<Vertex16> quad = Quad(1, 2, 3);
     vertices.SetData(quad.data(), 4, 0);
-    std::vector<uint16_t> many(90, 0);
+    // 0 1 2 3 0 1 ...: index 30 is a 2, so the range that starts there differs from the first.
+    std::vector<uint16_t> many(90);
+    for (int i = 0; i < 90; ++i) many[i] = static_cast<uint16_t>(i % 4);
     indices.SetData(many.data(), 90, 0);
     // Drops the calls made by the uploads, leaving only those of the binding.
     atiCalls.clear();
@@ -432,6 +510,10 @@
                                                   "Array 0x8768 1 0 2 0", "DrawRange 4 0..3 30",
                                                   "Array 0x8768 1 0 2 60", "DrawRange 4 0..3 30",
                                                   "Array 0x8768 1 0 2 0", "DrawRange 4 0..3 30"}));
+    // The values found at those offsets are the ones the ranges ask for.
+    const std::vector<uint16_t> low(many.begin(), many.begin() + 30);
+    const std::vector<uint16_t> high(many.begin() + 30, many.begin() + 60);
+    EXPECT_EQ(atiDrawn, std::vector<std::vector<uint16_t>>({low, high, low}));
     // Three ranges of 30 indices, ten triangles each.
     EXPECT_EQ(FrameStats[5], 30);
     vertices.Free();
@@ -460,4 +542,54 @@
     EXPECT_EQ(ranges, 1);
 }
 
+TEST_F(AtiBuffers, DrawnIndicesReachTheUploadedVertices) {
+    TVBO vertices, indices;
+    vertices.Init(0x003, 0x003);
+    indices.Init(0x100, 0x100);
+    // Another red for each corner, so that no two vertices share their colour bytes.
+    std::vector<Vertex16> quad = Quad(0, 50, 200);
+    for (int i = 0; i < 4; ++i) quad[i].rgba[0] = static_cast<uint8_t>(10 * (i + 1));
+    vertices.SetData(quad.data(), 4, 0);
+    indices.SetData(quadIndices.data(), 6, 0);
+    TVBOBinding(&vertices, &indices, 0, 6).DrawAll(-1);
+    ASSERT_EQ(atiDrawn.size(), 1u);
+    EXPECT_EQ(atiDrawn[0], quadIndices);
+    // The fake keeps where the arrays were pointed, so they can still be followed after the draw.
+    for (uint16_t index : quadIndices) {
+        const uint8_t* position = AtiElement(GL_VERTEX_ARRAY, index, 12);
+        const uint8_t* colour = AtiElement(GL_COLOR_ARRAY, index, 4);
+        ASSERT_TRUE(position && colour) << index;
+        EXPECT_EQ(std::memcmp(position, &quad[index], 12), 0) << index;
+        EXPECT_EQ(std::memcmp(colour, quad[index].rgba, 4), 0) << index;
+    }
+    EXPECT_EQ(FrameStats[5], 2);
+    vertices.Free();
+    indices.Free();
+}
+
+TEST_F(AtiBuffers, ReplacedIndicesAreTheOnesDrawn) {
+    TVBO vertices, indices;
+    vertices.Init(0x003, 0x003);
+    indices.Init(0x100, 0x100);
+    const std::vector<Vertex16> quad = Quad(1, 2, 3);
+    vertices.SetData(quad.data(), 4, 0);
+    indices.SetData(quadIndices.data(), 6, 0);
+    TVBOBinding binding(&vertices, &indices, 0, 6);
+    binding.DrawAll(-1);
+    // The same count: buffer 2 stays and gets new contents.
+    const std::vector<uint16_t> turned = {1, 2, 3, 1, 3, 0};
+    indices.SetData(turned.data(), 6, 0);
+    binding.DrawAll(-1);
+    // Another count: buffer 2 is freed, and the binding must find the new one, 3.
+    const std::vector<uint16_t> half = {2, 3, 0};
+    indices.SetData(half.data(), 3, 0);
+    binding.Set(&vertices, &indices, 0, 3);
+    binding.DrawAll(-1);
+    EXPECT_EQ(atiDrawn, std::vector<std::vector<uint16_t>>({quadIndices, turned, half}));
+    EXPECT_EQ(atiArrays[GL_ELEMENT_ARRAY_ATI].buffer, 3u);
+    EXPECT_EQ(FrameStats[5], 2 + 2 + 1);
+    vertices.Free();
+    indices.Free();
+}
+
 }  // namespace
